Several companion window tests take the value out of a command's result without checking that the command succeeded. When the command fails, the test stops on a bare `std::bad_variant_access`, and the error text the command gave is lost. A time-out or an unregistered command looks the same as a real refusal. A failing check should show the command's own error, or the wrong value next to the expected one. A test should also not wait for a window move or page load after the command meant to cause it has failed. What the tests expect stays the same.

The checks in question have the form `EXPECT_EQ(*invoke(...), Json(...))`. `invoke` returns a `Result<Json>`, which holds either a value or an error message, and its dereference operator calls `std::get<0>` on the underlying variant. On an error that throws `std::bad_variant_access` while the macro's arguments are still being evaluated. GoogleTest then reports an exception in the test body and abandons the rest of the test. The message that explains the failure sits inside the result and is never printed.

The loss matters because `invoke` produces distinct errors of its own, besides whatever the command answers. It says "not registered: " with the name when the dispatcher does not know the command, and "no answer from " with the name when the time limit passes. In the test for the ended main loop, that second case is the very regression being guarded against. If `is_draft_window_open` waited for work that the ended loop had dropped, the present check would run for 5000 ms and then report a variant exception. With the error printed, the report reads "expected false, got the error: no answer from is_draft_window_open".

I want one small function, `answers`, that takes the result and the expected JSON and returns a `::testing::AssertionResult`. It has three outcomes: an error is reported with its text, an equal value succeeds, and a different value is reported beside the expected one. An `AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether to continue. GoogleTest also prints the checked expression, and in these tests that expression contains the command name as a literal, so the function does not need the name as a parameter.

The alternative is to store each result in a variable, assert that it holds a value and then compare it. That is the right shape where a test needs the result again, as `position_overlay` does when it must answer "No monitor". For a plain comparison it turns one statement into three, and the draft window test alone has five of them. Catching the exception would not help either, since the exception carries nothing of the error text. Changing `Result` so that it throws something more informative would affect the whole program for the sake of test output.

For a correct answer nothing changes. When `close_draft_window` answers null, the present line compares null with null and passes, and `answers` compares the same two values and succeeds. If `is_draft_window_open` answered true where false is expected, the present line prints both values, and the new check still does, as "expected false, got true". Only the error case differs: the exception gives way to the error text.

One side effect needs care. The exception also ended the test, whereas a failed `EXPECT_TRUE` lets it continue. In the draft window test that is useful, because the later checks are cheap and may tell more. After the second `position_overlay` call, however, the test polls until the map reaches 1720, 880, and after the second patch notes call it waits for the page at `notes/2`. Both waits have a default limit of 60 seconds and would most likely use all of it if the command had failed. I therefore use `ASSERT_TRUE` in those two places, which also avoids the wait after a wrong value. The `open_overlay` check is already an `ASSERT` and stays one.

The first patch notes call can remain an `EXPECT`, because the test asserts right afterwards that the `patch-notes` window exists before it waits for anything. An early return skips the `unsetenv` at the end of a test, so the fixture's teardown has to clear those variables as well. It probably does, since these tests already contain other `ASSERT` checks, but I will confirm it.

No new test case is needed, because the expected values are the same and the commands are called with the same arguments and limits. What has to hold is that every converted check still compares the complete JSON value, so that null, false and true remain distinct answers. `answers` compares two `Json` objects directly and uses `dump()` only for the message, so the wording of a report cannot influence whether a check passes.

@@ -126,6 +126,18 @@
   std::shared_ptr<MonitorlessWindow> window_;
 };
 
+// Whether a command answered with exactly `expected`. A command that failed is reported with its
+// own error text; dereferencing its result would throw std::bad_variant_access instead, which says
+// nothing of the reason.
+::testing::AssertionResult answers(const Result<Json>& answer, const Json& expected) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "expected " << expected.dump()
+                                         << ", got the error: " << answer.error();
+  }
+  if (*answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.dump() << ", got " << answer->dump();
+}
+
 class CompanionWindows : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite; the shells are built anew for each test, the
@@ -188,18 +200,18 @@
 }
 
 TEST_F(CompanionWindows, DraftWindowOpenWhileHiddenAndClosedByItsCommand) {
-  EXPECT_EQ(*invoke(*app_shell, "is_draft_window_open"), Json(false));
+  EXPECT_TRUE(answers(invoke(*app_shell, "is_draft_window_open"), Json(false)));
   // Closing a draft window that was never opened is answered like a successful close, not with an
   // error.
-  EXPECT_EQ(*invoke(*app_shell, "close_draft_window"), Json(nullptr));
+  EXPECT_TRUE(answers(invoke(*app_shell, "close_draft_window"), Json(nullptr)));
   auto draft = opened("open_draft_window", "draft");
   ASSERT_TRUE(draft);
   // Hiding leaves the window in existence, so the command must still call it open: open here does
   // not mean visible.
   ASSERT_TRUE(draft->hide());
-  EXPECT_EQ(*invoke(*app_shell, "is_draft_window_open"), Json(true));
-  EXPECT_EQ(*invoke(*app_shell, "close_draft_window"), Json(nullptr));
-  EXPECT_EQ(*invoke(*app_shell, "is_draft_window_open"), Json(false));
+  EXPECT_TRUE(answers(invoke(*app_shell, "is_draft_window_open"), Json(true)));
+  EXPECT_TRUE(answers(invoke(*app_shell, "close_draft_window"), Json(nullptr)));
+  EXPECT_TRUE(answers(invoke(*app_shell, "is_draft_window_open"), Json(false)));
   // The test's own pointer outlives the close, so the object can still be asked and has to report
   // that its window is gone.
   EXPECT_FALSE(draft->is_open());
@@ -234,15 +246,15 @@
   EXPECT_EQ(opened.error(), "relic window create failed: the shell is shutting down");
   // These two have no failure to report: with the loop gone the draft window counts as closed, and
   // closing it counts as done.
-  EXPECT_EQ(*invoke(ended, "is_draft_window_open", Json::object(), 5000ms), Json(false));
-  EXPECT_EQ(*invoke(ended, "close_draft_window", Json::object(), 5000ms), Json(nullptr));
+  EXPECT_TRUE(answers(invoke(ended, "is_draft_window_open", Json::object(), 5000ms), Json(false)));
+  EXPECT_TRUE(answers(invoke(ended, "close_draft_window", Json::object(), 5000ms), Json(nullptr)));
   EXPECT_TRUE(app_shell->window_labels().empty());
 }
 
 // Without a game window the overlay is placed on its monitor; with no monitor either it stays put.
 TEST_F(CompanionWindows, PlacementWithoutGameOrMonitorAnswersNoMonitor) {
   ::setenv("LUMENVAULT_HUD_TEST", "1", 1);
-  ASSERT_EQ(*invoke(*app_shell, "open_overlay", Json{{"label", "overlay-map"}}), Json(nullptr));
+  ASSERT_TRUE(answers(invoke(*app_shell, "open_overlay", Json{{"label", "overlay-map"}}), Json(nullptr)));
   // Wraps the overlay just opened in the real shell, so all but the monitor answers come from a
   // real window.
   auto overlay = std::make_shared<MonitorlessWindow>(app_shell->get_window("overlay-map"));
@@ -255,9 +267,11 @@
   EXPECT_EQ(overlay->moves_and_sizes, 0);
 
   // On the real monitor (1920 x 1080 at scale 1) the map lies in its bottom-right corner.
-  EXPECT_EQ(*invoke(*app_shell, "position_overlay",
-                    Json{{"corner", "minimap-right"}, {"label", "overlay-map"}, {"width", 200}, {"height", 200}}),
-            Json(nullptr));
+  // An ASSERT, because after a failure the wait below could only run out.
+  ASSERT_TRUE(answers(
+      invoke(*app_shell, "position_overlay",
+             Json{{"corner", "minimap-right"}, {"label", "overlay-map"}, {"width", 200}, {"height", 200}}),
+      Json(nullptr)));
   // The corner is the monitor's size less the map's: 1920 - 200 = 1720 and 1080 - 200 = 880. The
   // position is polled because X carries out a move some time after the request, and a failed
   // reading counts as not there yet.
@@ -296,8 +310,9 @@
   EXPECT_EQ(blocked.error(), "blocked: only 0.0.1:" + std::to_string(site->port()) + " patch notes are allowed");
 
   // A null title is accepted and gives the default one, checked below.
-  EXPECT_EQ(*invoke(*app_shell, "open_patch_notes_window", Json{{"url", prefix + "notes/1"}, {"title", nullptr}}),
-            Json(nullptr));
+  EXPECT_TRUE(answers(
+      invoke(*app_shell, "open_patch_notes_window", Json{{"url", prefix + "notes/1"}, {"title", nullptr}}),
+      Json(nullptr)));
   auto notes = app_shell->get_window("patch-notes");
   ASSERT_TRUE(notes);
   ASSERT_TRUE(wait_loaded(*notes, prefix + "notes/1"));
@@ -320,8 +335,10 @@
   ASSERT_TRUE(run_js(*notes, "window.open('" + prefix + "popup'); return true;"));
 
   // The title is taken as given, with the blanks at both ends.
-  EXPECT_EQ(*invoke(*app_shell, "open_patch_notes_window", Json{{"url", prefix + "notes/2"}, {"title", " Patch 2 "}}),
-            Json(nullptr));
+  // An ASSERT, because after a failure the wait for the new page could only run out.
+  ASSERT_TRUE(answers(
+      invoke(*app_shell, "open_patch_notes_window", Json{{"url", prefix + "notes/2"}, {"title", " Patch 2 "}}),
+      Json(nullptr)));
   // Compares the pointers: the second call must load its page into the same window object, not
   // close it and open another.
   EXPECT_EQ(app_shell->get_window("patch-notes"), notes);
